RunWithInput can report a message as delivered when it does not know how the sendmail program ended. If waiting for the program fails, for example because the process ignores SIGCHLD, the result is still success, even when the program exited with an error. Errors while preparing the program's standard input and output are also ignored, so it can start with the wrong descriptors. Both situations should come back as errors that name the program and the system's reason. Otherwise mail is lost while the caller believes it was sent. Existing error texts should stay as they are.

RunWithInput decides between success and failure from the wait status of the child. It sets status to 0, calls waitpid in a loop that repeats while the call fails with EINTR, and then tests WIFEXITED and WEXITSTATUS. The loop also ends when waitpid fails with any other error, and nothing after it distinguishes that case from a normal return. The initial 0 is then read as if the kernel had written it.

On Linux a wait status of 0 means that the child exited normally with code 0. So a failed waitpid looks exactly like a clean run, and the function returns Ok() unless writeErr is set. The error that makes this realistic is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid returns -1 with ECHILD once the child is gone. Another part of the program that reaps all children has the same effect.

Take a process that ignores SIGCHLD and a program at /usr/sbin/sendmail that reads the whole message and then exits with 75. Today waitpid returns -1, errno is ECHILD, status stays 0, writeErr is empty, and the caller gets success for a message that the program has refused. With the change, the same run returns the error "sendmail: no exit status for /usr/sbin/sendmail: No child processes". Without the ignored signal, the result is still "exited with status 75".

The setup of the child has the same kind of hole. posix_spawn_file_actions_init, the adddup2 call and the two addopen calls all return an error number, and all four results are dropped. If adddup2 fails with ENOMEM, the spawn goes ahead without that action, and the child inherits whatever this process has as descriptor 0. It then reads input that is not the message, and it may block there while the parent waits for it. If an addopen call fails, the program's output goes to this process's own output instead of /dev/null.

With that ENOMEM example, the present code does not stop at the failure. What the caller finally sees depends on what the child does with the inherited descriptor, most likely a misleading write error. With an empty input there is probably no write error either, so an exit code of 0 counts as success. The new code returns "sendmail: preparing to run /usr/sbin/sendmail: Cannot allocate memory" before any child exists, which is both earlier and accurate.

For the wait I want a small helper, WaitForChild, that retries on EINTR and otherwise returns the error number, with 0 for success. Starting status at some non-zero value would be shorter, but the function would then print an invented exit status or signal. Returning the error number lets the message carry the real reason, and it matches how posix_spawn reports its own failures through rc.

I considered making the status available even when SIGCHLD is ignored, by restoring the default disposition around the spawn. That disposition belongs to the whole process, so changing it here would affect other threads and their children. A library function for sending mail should not do that. Reporting that the outcome is unknown is the honest result, and the process owner can then decide how to handle the signal.

This has a consequence that a caller can notice. In a process that ignores SIGCHLD, a program that really exits with 0 now also produces an error, because its exit code cannot be told apart from a failure. A caller that retries could then send a message twice. I accept that, since the alternative is to claim success without any evidence, and the error text says clearly that the exit status is what is missing.

The order of the errors needs care. Today, when writing fails and waitpid fails too, the caller gets "sendmail: writing the message: " with the reason, because the zero status leads into that branch. I keep this result by letting a wait error enter the same branch as a clean exit and checking writeErr first. A known non-zero exit status or a signal still takes precedence over a write error, as it does now. WIFSIGNALED and the last WEXITSTATUS are then reached only with a status that waitpid has filled in.

For the setup I prefer a small class, FileActions, over four separate checks in the function. Each check would need its own cleanup of the actions object and of both sockets. The class keeps the first error and skips later steps, so RunWithInput checks once. Its destructor destroys the object only if init succeeded, since destroying one that was never initialised is not valid. It is not copyable, because two owners would destroy the same object.

When setup fails, no child has been started, so the function has to close both sv[0] and sv[1] itself before it returns. On the normal path the existing close(sv[1]) after posix_spawn stays where it is. The explicit destroy call disappears, and the actions object now lives until the function returns. That is harmless, because it only holds memory and posix_spawn has finished with it.

A test should ignore SIGCHLD, run a script that reads its input and exits non-zero, and expect a failure, restoring the old disposition afterwards. A second script that exits with 0 should fail in the same way, which pins down the choice about unknown outcomes. The existing tests already send a megabyte to a script and expect a failure when a program quits under four megabytes of input. Both depend on paths that keep their meaning. The setup failure is hard to provoke without running out of memory, so I would leave it to review.

@@ -3,6 +3,7 @@
  * ComposeSendmail builds the text. RunWithInput then spawns the program with "-i -t" and streams
  * the text to its standard input over a socket pair. The child's standard output and error go to
  * /dev/null, so failure shows only as a bad exit status, a terminating signal or a failed write.
+ * A run that cannot be set up, or whose exit status cannot be obtained, counts as failed too.
  * The lookup tries the two fixed paths first, then each PATH entry in order, with an empty entry
  * meaning the current directory.
  */
@@ -30,6 +31,43 @@
 namespace {
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The file actions of one posix_spawn call. The first error is kept and the steps after it are
+// skipped, so the caller checks error() once before spawning.
+class FileActions {
+ public:
+  FileActions() : err_(posix_spawn_file_actions_init(&fa_)), initialized_(err_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int fd, int target) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  void OpenNull(int target) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", O_WRONLY, 0);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int err_;
+  bool initialized_;
+};
+
+// Reaps `pid` and stores its wait status, retrying on EINTR. Returns 0, or the error number when
+// there is no status to be had (ECHILD when this process ignores SIGCHLD, for example).
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,13 +99,18 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     return Fail(fmt::format("sendmail: socketpair: {}", std::strerror(errno)));
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   // The child's fd 0 becomes the peer end. SOCK_CLOEXEC closes both original descriptors in the
   // child on exec, so the child sees end of input once the parent closes sv[0].
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  fa.Dup2(sv[1], 0);
+  fa.OpenNull(1);
+  fa.OpenNull(2);
+  if (fa.error() != 0) {
+    // Without all three the child would run on this process's own descriptors.
+    close(sv[0]);
+    close(sv[1]);
+    return Fail(fmt::format("sendmail: preparing to run {}: {}", path, std::strerror(fa.error())));
+  }
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -75,8 +118,7 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&pid, path.c_str(), fa.get(), nullptr, argv.data(), environ);
   // The parent drops its copy of the child's end on both paths, so only the child holds it.
   close(sv[1]);
   if (rc != 0) {
@@ -98,13 +140,15 @@
   }
   close(sv[0]);
   int status = 0;
-  // Retried on EINTR so the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    // A write error is reported only when the program itself exited 0; an exit status or signal
-    // takes precedence.
+  int waitErr = WaitForChild(pid, status);
+  // After a wait error status holds nothing, so it must not be read as an exit with 0.
+  if (waitErr != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // A write error is reported only when the program exited 0 or its status is unknown; a bad
+    // exit status or a signal takes precedence.
     if (!writeErr.empty()) return Fail("sendmail: writing the message: " + writeErr);
+    if (waitErr != 0) {
+      return Fail(fmt::format("sendmail: no exit status for {}: {}", path, std::strerror(waitErr)));
+    }
     return Ok();
   }
   if (WIFSIGNALED(status)) return Fail(fmt::format("sendmail: {} ended by signal {}", path, WTERMSIG(status)));
